The recoloured character and effect previews treat a picture that was loaded with a transparency mask as if it had none. Such a picture holds black where it is transparent, so when the image key colour is not black, the preview gets an opaque background there, and the colour shift tints it as well. Wanted: where a masked sheet is transparent, the preview shows the key colour and copies transparently, and transparent pixels of a masked colour sheet leave the character as it is. Previews from pictures without a mask must stay as they are today.

The recoloured preview is built in four steps in `DrawRowRecoloured`. The surface is cleared to the key colour, the graphic's row is copied to the top, `RecolourRows` shifts the pixels that the colour source marks, and `MaskKeyPixels` turns the remaining key-coloured pixels into the mask. The whole chain recognises a transparent pixel by one sign only, namely that its colour equals the key.

That sign holds for a picture without a mask, but not for one that has a mask. `cDibSurface` documents black as the transparent colour of an image and white as that of its mask, and `MaskKeyPixels` produces the same layout for its own surface: it writes 0xFF into the mask and 0 into the image. A masked sheet therefore no longer holds the key colour where it is transparent. That information is in its mask, and these steps do not read the mask of the source.

Two separate places lose it. The row copy passes 1 as the last argument of `Blt`, which is `bNoMask`, so the black of the transparent area overwrites the key that `Clear` has just put there. Then `RecolourRows` compares that black with `rgbKey`, finds it different, and sends it through `ShiftRgbHsv` like any drawn pixel.

As an example, take the key (255, 0, 255) and a transparent pixel of a masked effect sheet, with image (0, 0, 0) and mask 0xFF. The shift is a hue of 120, a saturation of 0 and a value of 10. The present copy leaves (0, 0, 0) in the preview. The conversion gives black a value of 1, so the shift raises the value to 11, and the result is a very dark green instead of the background. It is not the key, so `MaskKeyPixels` marks it 0x00, and the preview draws an opaque dark box around the effect. With the mask respected, the key (255, 0, 255) survives the copy, the recolouring skips the pixel, and the last step gives it mask 0xFF and image black.

With a black key the fault does not show, because the black of the transparent area happens to equal the key, so the pixel is skipped and masked correctly. The result therefore depends on the key colour chosen for the project. The sheets are probably loaded with masks, since the ordinary cell drawers rely on transparent copies, but the descriptors that decide this still have to be checked. The repair is right for either kind of picture.

For the copy, the simplest answer is to pass 0 for `bNoMask`. `Blt` then draws a masked source transparently, its mask with SRCAND and its image with SRCPAINT, so the key from `Clear` shows through where the mask is white. A source without a mask is still copied whole, key pixels included, so its preview does not change. Whatever the copy may do to the mask of the preview surface does not matter, because `MaskKeyPixels` afterwards writes the mask of each pixel again.

The copy alone is not enough, because `RecolourRows` reads the colour source directly and would still see black there. It would shift that black and write it over the key that the copy has just preserved. The recolouring needs its own test, which asks the mask first and the key second. I keep the key test for masked pictures too, so a pixel that still carries the key colour is skipped as it is now.

I put this test into a small row walker, `cPictureRow`, which advances the image pointer and the mask pointer together. Two loose pointers in the loop would also work, but the loop already advances a destination pointer, and the mask pointer is null for a picture without a mask, so each step would need a condition. Inside the class that condition stands in one place. The mask is stepped by the same number of bytes per pixel as the image, which is what `MaskKeyPixels` already assumes for the preview surface. Its own key comparison can share `IsKeyPixel`, so the byte order blue, green, red is written once for that check.

Another possibility is to restore the key colour in a temporary copy of each masked sheet and leave the recolouring alone. That costs an extra surface and an extra pass for each preview, and the sheets themselves must not be altered because other drawers use them. Reading the mask where the decision is made is cheaper and leaves the sources untouched.

Character previews can use a separate colour sheet, and its mask matters in its own right. Suppose the character pixel is (200, 40, 40) and a masked colour sheet is transparent at that position, again with the key (255, 0, 255). Today the colour sheet's black is shifted and replaces the character's colour, so a part that was not marked for recolouring turns nearly black. With the mask test the pixel is skipped and (200, 40, 40) stays from the row copy. A pixel that the colour sheet does mark is still shifted and written, even where the character sheet is transparent, and I leave that rule alone.

One property of the last step also stays. A drawn pixel whose shifted colour lands exactly on the key is still treated as transparent, because the mask of the preview comes from the key. Changing that would mean altering shifted colours or building the mask in another way, and it is a different question from reading the mask of the source.

Tests should use a key that is not black, because a black key hides the fault. One case needs a masked effect sheet with a transparent and a drawn pixel: the first must end with mask 0xFF and image black, the second with its shifted colour and mask 0x00. A second case needs a masked colour sheet over a drawn character pixel, which must keep its colour. On a preview surface without a mask, the transparent pixel must hold the key itself. A last case should repeat the effect with an unmasked sheet that holds the key, and expect the same preview as today.

@@ -39,9 +39,56 @@
     return RGB(byRed, byGreen, byBlue);
 }
 
+// Whether the pixel (blue, green, red in memory) has the key colour.
+bool IsKeyPixel(const uint8_t* lpPixel, COLORREF rgbKey)
+{
+    return RGB(lpPixel[2], lpPixel[1], lpPixel[0]) == rgbKey;
+}
+
+// Walks along one row of a 24- or 32-bit picture and tells its transparent
+// pixels from the drawn ones. Where a picture with a mask is transparent, its
+// mask is white and its image black, so the colour alone would pass for a
+// drawn black; a picture without a mask holds the key colour there.
+class cPictureRow
+{
+public:
+    cPictureRow(const cDibSurface& picture, int y, COLORREF rgbKey)
+        : m_nBytes(PixelBytes(picture)),
+          m_rgbKey(rgbKey),
+          m_lpPixel(picture.GetRow(y)),
+          m_lpMask(picture.GetMaskRow(y))
+    {
+    }
+
+    // false for a row outside the picture or a picture without pixel memory.
+    bool IsValid() const { return m_lpPixel != nullptr; }
+    bool IsClear() const { return (m_lpMask && m_lpMask[0]) || IsKeyPixel(m_lpPixel, m_rgbKey); }
+
+    void GetColour(uint8_t& byR, uint8_t& byG, uint8_t& byB) const
+    {
+        byR = m_lpPixel[2];
+        byG = m_lpPixel[1];
+        byB = m_lpPixel[0];
+    }
+
+    void Next()
+    {
+        m_lpPixel += m_nBytes;
+        if (m_lpMask)
+            m_lpMask += m_nBytes;
+    }
+
+private:
+    int m_nBytes;
+    COLORREF m_rgbKey;
+    const uint8_t* m_lpPixel;
+    const uint8_t* m_lpMask;  // null for a picture without a mask
+};
+
 // Recolours, into the surface, every pixel of the colour source's rows
-// nSrcY .. nSrcY + nRows - 1 that is not the key; the rest keeps what the
-// row copy put there. Stays inside the surface and the colour source.
+// nSrcY .. nSrcY + nRows - 1 that is not transparent, by the source's mask or
+// by the key; the rest keeps what the row copy left there. Stays inside the
+// surface and the colour source.
 void RecolourRows(cDibSurface& surface, const cDibSurface& colour, int nSrcY, int nRows, int nHue, int nSaturation,
                   int nValue)
 {
@@ -54,16 +101,15 @@
     nRows = std::min({nRows, surface.GetHeight(), colour.GetHeight() - nSrcY});
     GdiFlush();
     for (int y = 0; y < nRows; ++y) {
-        const uint8_t* s = colour.GetRow(nSrcY + y);
+        cPictureRow src(colour, nSrcY + y, rgbKey);
         uint8_t* d = surface.GetRow(y);
-        if (!s || !d)
+        if (!src.IsValid() || !d)
             return;
-        for (int x = 0; x < nWidth; ++x, s += nSrcBytes, d += nDstBytes) {
-            uint8_t byR = s[2];
-            uint8_t byG = s[1];
-            uint8_t byB = s[0];
-            if (RGB(byR, byG, byB) == rgbKey)
+        for (int x = 0; x < nWidth; ++x, src.Next(), d += nDstBytes) {
+            if (src.IsClear())
                 continue;
+            uint8_t byR, byG, byB;
+            src.GetColour(byR, byG, byB);
             ShiftRgbHsv(byR, byG, byB, nHue, nSaturation, nValue);
             d[0] = byB;
             d[1] = byG;
@@ -87,7 +133,7 @@
         if (!p || !m)
             return;
         for (int x = 0; x < surface.GetWidth(); ++x, p += nBytes, m += nBytes) {
-            const bool bClear = RGB(p[2], p[1], p[0]) == rgbKey;
+            const bool bClear = IsKeyPixel(p, rgbKey);
             m[0] = m[1] = m[2] = bClear ? 0xFF : 0x00;
             if (bClear)
                 p[0] = p[1] = p[2] = 0;
@@ -96,7 +142,9 @@
 }
 
 // The shared steps of the recoloured previews: the key everywhere, the
-// graphic's whole row (every frame) at the top, then the recolouring.
+// graphic's whole row (every frame) at the top, then the recolouring. A
+// masked sheet is copied transparently, so the key shows where it is clear;
+// a sheet without a mask brings its own key pixels.
 void DrawRowRecoloured(cDibSurface* lpSurface, const CELL_SOURCE& row, const cDibSurface& colour, int nHue,
                        int nSaturation, int nValue)
 {
@@ -104,7 +152,7 @@
         return;
     const cDibSurface& sheet = *row.lpSheet;
     lpSurface->Clear(KeyColour());
-    lpSurface->Blt(0, 0, sheet.GetWidth(), row.nSize, &sheet, 0, row.y, 1);
+    lpSurface->Blt(0, 0, sheet.GetWidth(), row.nSize, &sheet, 0, row.y, 0);
     RecolourRows(*lpSurface, colour, row.y, row.nSize, nHue, nSaturation, nValue);
     MaskKeyPixels(*lpSurface);
 }
